Saving controller mappings changes more of the file than the musician did. A usable entry loses any member the program does not know, such as a remark or a setting from a later version. An action loses its mode, and the entries the program cannot use all move to the front.

A mapping that still ties the same controller to the same target should keep its unknown members, even when its mode has changed. An action should keep a mode other than absolute. Unusable entries should stay behind the nearest preceding mapping that remains. Mappings must still read back in the order passed to Save.

The class promises not to lose entries it cannot use, and for whole entries that holds. Load puts an entry into loaded.Mappings when MappingFrom accepts it and appends it to Kept otherwise, and Save writes Kept back. The weakness lies in the entries that are accepted. Once such an entry has become a ControllerMapping, nothing remembers its JSON, so whatever the struct has no field for is gone at the next Save.

Three losses follow from that. First, ToJson builds its object from nothing, so a member such as a remark disappears. Second, its branch for actions returns before the mode is written, and the comment there admits that such an action reads back as Absolute. Third, Save starts its array from Kept and appends the mappings afterwards, so the unusable entries gather at the front of the array, wherever they stood before.

An example shows all three. Say the file holds an entry for channel 1, cc 74, LFOSpeed on layer 1, with an extra member "remark" set to "left knob". After it comes an entry for a parameter "Shimmer" that this version does not know, and last an entry for channel 16, cc 64, with the action NextPerformance and the mode "relative". I expect MappingFrom to accept the first and third and to reject the second.

When those two mappings go straight back into Save today, the array comes out as Shimmer, LFOSpeed, NextPerformance. The remark is missing and the action has no mode. The musician has changed nothing, and yet the file says less than before. With the new code the same call writes LFOSpeed with its remark, then Shimmer, then NextPerformance with the mode "relative".

The cause is that Load throws the raw JSON of usable entries away too early, so the remedy starts there. Kept becomes the whole array as it was read. It is already a QJsonArray and Load already fills it, so the class needs no further member and its interface stays as it is. The price is that Save has to decide again which of the kept entries are usable, which it can do with the same MappingFrom that Load uses.

Another way would be for Save to read the file again and merge into whatever it finds there. I decide against that, because Save would then need its own answers to a damaged file, an unreadable one and one from a newer version, all of which Load deals with. Carrying the unknown members inside ControllerMapping is no better. That type belongs to the core and is compared with its defaulted equality, so JSON has no place in it.

Next comes the question of when a passed mapping is the one that was read. I compare Source and Target and leave Mode out. A musician who switches the LFOSpeed knob from absolute to relative still has the same knob on the same parameter, so the remark stays and the new mode is written. A knob that is given another target counts as a new mapping, because a remark or a setting made for the old target may well be wrong for the new one.

The order of the mappings themselves has to stay as passed. Tests compare the loaded vector directly with the mappings of the live map, and one of them looks at the last element after loading. If I walked the old file and appended new mappings at the end, a mapping replaced in the middle of the vector would move to the end. MergedEntries therefore follows the passed vector, and it is the unusable entries that are fitted in around it.

For those entries I keep an anchor, called place. It starts at 0, which means before the first mapping, and each usable entry that finds its mapping at position n sets it to n + 1. An unusable entry goes into the group for the current anchor. If LFOSpeed is deleted in the example, its entry finds no match, place stays 0 and Shimmer is written ahead of NextPerformance. With an empty vector every unusable entry lands in group 0, in the order of the file.

A hand-written file could contain the same controller and target twice. Without care, both entries would match the first mapping, and the second would overwrite the members taken from the first. Each mapping is therefore claimed once: members[n] is an optional that stays empty until an entry takes it, and a claimed mapping is skipped. Two equal mappings passed to Save thus get the members of their own entries. If only one of them is passed, the first entry in the file supplies its members.

The known keys have to be stripped from the old entry before the new values go in. Otherwise a member that no longer applies could survive next to its replacement, and the entry would describe a mix of old and new. UnknownMembers removes the eight keys that describe a mapping, and ToJson then fills in the current ones over what is left. An entry with no foreign members therefore starts from an empty object, just as it does today.

For actions I write the mode only when it differs from Absolute. A missing mode probably reads as Absolute already, as the comment in that branch implies, so nothing is lost by leaving it out, and files whose actions are all absolute keep their present look. A mode on an action uses the same key and the same names that parameter mappings are written with, so the format itself does not change.

Some things stay the same. A Save without a Load before it has an empty Kept and writes just the mappings passed in, and a file barred by LeaveAlone is still not touched. Load still resets Kept first, although the reason is now different: an early return must not leave the entries of an earlier Load behind. Matching compares each usable entry with the mappings in turn, which is fine for the number of controls one musician assigns.

A test should write the example file, load it, save the loaded mappings and compare the array in the file with the original, entry by entry. A second case should change only the mode and expect the remark to survive, and a third should give the knob another target and expect the remark to be gone. I would also delete the mapping ahead of the unusable entry and check where that entry ends up, save two entries that differ only in their remarks, and confirm that an absolute action is written without a mode.

@@ -1,8 +1,10 @@
 /*
- * Translates controller mappings to and from JSON without losing entries it cannot use. Load sorts
- * the entries into usable mappings and Kept, the raw JSON of the rest, and sets LeaveAlone when
- * the file on disk must not be replaced. Save depends on both, so Load has to run first: otherwise
- * Save would replace an existing file with nothing but the mappings passed in.
+ * Translates controller mappings to and from JSON without losing entries, or members of entries,
+ * that it cannot use. Load picks the usable mappings out of the entries, leaves all entries in Kept
+ * as they were read, and sets LeaveAlone when the file on disk must not be replaced. From Kept,
+ * Save puts the unusable entries back in their places and gives the mappings back the members this
+ * version does not know. Save depends on both, so Load has to run first: otherwise Save would
+ * replace an existing file with nothing but the mappings passed in.
  */
 #include "ControllerMappingsFile.h"
 
@@ -78,12 +80,16 @@
     return ControllerMapping{source, *mode, *target};
 }
 
-QJsonObject ToJson(const ControllerMapping& mapping) {
-    QJsonObject entry{{ChannelKey, mapping.Source.Channel},
-                      {mapping.Source.Nrpn ? NrpnKey : CcKey, mapping.Source.Number}};
-    // Returns before the mode is written, so an action saved here reads back as Absolute.
+// Writes the mapping into `entry`, which brings the members this version does not know, if any.
+QJsonObject ToJson(const ControllerMapping& mapping, QJsonObject entry) {
+    entry[ChannelKey] = mapping.Source.Channel;
+    entry[mapping.Source.Nrpn ? NrpnKey : CcKey] = mapping.Source.Number;
     if (const auto* action = std::get_if<ControllerAction>(&mapping.Target)) {
         entry[ActionKey] = QString::fromUtf8(ActionName(*action));
+        // An action without a mode reads back as Absolute, so only another mode is written.
+        if (mapping.Mode != ControllerMode::Absolute) {
+            entry[ModeKey] = QString::fromUtf8(ModeName(mapping.Mode));
+        }
         return entry;
     }
     const auto& target = std::get<ParameterTarget>(mapping.Target);
@@ -100,6 +106,57 @@
     return entry;
 }
 
+// What an entry holds besides the members that describe its mapping: a remark, say, or a setting
+// of a later version.
+QJsonObject UnknownMembers(QJsonObject entry) {
+    for (const QString& key : {ChannelKey, CcKey, NrpnKey, ParameterKey, LayerKey, IndexKey,
+                               ModeKey, ActionKey}) {
+        entry.remove(key);
+    }
+    return entry;
+}
+
+// Whether both tie the same controller to the same target. The mode does not count: a mapping
+// that was set to another mode is still the one that was read.
+bool IsSameTie(const ControllerMapping& one, const ControllerMapping& other) {
+    return one.Source == other.Source && one.Target == other.Target;
+}
+
+// The entries to write: the mappings in the order given, each with the unknown members of the
+// entry it was read from, and every unusable entry of `read` behind the nearest mapping before it
+// that is still there.
+QJsonArray MergedEntries(const QJsonArray& read, const std::vector<ControllerMapping>& mappings) {
+    // One per mapping, empty until an entry has claimed it. Each is claimed only once, so that
+    // two entries with the same controller and target do not share one mapping.
+    std::vector<std::optional<QJsonObject>> members(mappings.size());
+    // The first group goes before all mappings, group n + 1 right after mappings[n].
+    std::vector<QJsonArray> unusable(mappings.size() + 1);
+    std::size_t place = 0;
+    for (const QJsonValue& value : read) {
+        const auto mapping = MappingFrom(value);
+        if (!mapping) {
+            unusable[place].append(value);
+            continue;
+        }
+        // An entry whose mapping is gone matches nothing and is dropped; place stays as it was.
+        for (std::size_t n = 0; n < mappings.size(); ++n) {
+            if (!members[n] && IsSameTie(mappings[n], *mapping)) {
+                members[n] = UnknownMembers(value.toObject());
+                place = n + 1;
+                break;
+            }
+        }
+    }
+    QJsonArray entries = unusable.front();
+    for (std::size_t n = 0; n < mappings.size(); ++n) {
+        entries.append(ToJson(mappings[n], members[n].value_or(QJsonObject())));
+        for (const QJsonValue& value : unusable[n + 1]) {
+            entries.append(value);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 ControllerMappingsFile::ControllerMappingsFile(QString path) : Path(std::move(path)) {}
@@ -109,8 +166,8 @@
 }
 
 ControllerMappingsFile::Loaded ControllerMappingsFile::Load() {
-    // Start afresh, so that a second Load neither doubles the kept entries nor stays barred from
-    // saving by an earlier failure.
+    // Start afresh, so that a second Load that returns early leaves no entries of the first one
+    // behind, and none stays barred from saving by an earlier failure.
     Kept = {};
     LeaveAlone = false;
     Loaded loaded;
@@ -162,11 +219,11 @@
         }
         return loaded;
     }
-    for (const QJsonValue& entry : root[MappingsKey].toArray()) {
+    // The usable entries are kept too: Save needs their unknown members and their order.
+    Kept = root[MappingsKey].toArray();
+    for (const QJsonValue& entry : std::as_const(Kept)) {
         if (const auto mapping = MappingFrom(entry)) {
             loaded.Mappings.push_back(*mapping);
-        } else {
-            Kept.append(entry);
         }
     }
     return loaded;
@@ -176,13 +233,7 @@
     if (LeaveAlone || !QDir().mkpath(QFileInfo(Path).absolutePath())) {
         return false;
     }
-    // Kept entries come first and the current mappings after them, so entries can change places in
-    // the file.
-    QJsonArray entries = Kept;
-    for (const ControllerMapping& mapping : mappings) {
-        entries.append(ToJson(mapping));
-    }
-    const QJsonObject root{{VersionKey, Version}, {MappingsKey, entries}};
+    const QJsonObject root{{VersionKey, Version}, {MappingsKey, MergedEntries(Kept, mappings)}};
     QSaveFile file(Path);
     // QSaveFile replaces the old file only at commit; if opening or writing fails, commit is not
     // reached and the old file remains.
